From the type list to the end of the output format, the extraction and compaction prompts repeat nearly the same text in two hand-kept copies. Only a comment asks maintainers to keep the output format blocks in step. If someone changes a scope, an entity type or a reply field in one copy and forgets the other, the model gets two different taxonomies for the same kind of memory. Where the two prompts agree in those sections, the wording should exist once in the source. Both prompts must stay byte for byte what they are today, and the accessors must still return constants without doing any work.

The extraction and compaction prompts are each one long raw literal. From the TYPE heading down they say nearly the same thing: the same four middle memory types, the same opening of the SOURCE section, the same scopes, entity rules, reasoning rule and JSON reply layout. Nothing ties the two copies together. The comment above `kCompactionPrompt` even tells the maintainer to keep its OUTPUT FORMAT block in step with the extraction prompt's, which is a manual duty the compiler could take over.

The scope line shows the risk. Both prompts list the same eight values, from `work` to `unspecified`. If I add a ninth value, say `travel`, to the extraction copy only, the code compiles and the model is offered nine scopes during turn extraction and eight during compaction. With one shared piece of text, the same single addition reaches both prompts.

The sections are not fully identical, so I can't just declare one common tail. The `claim` line words the things it absorbs differently. The extraction `summary` line ends with "do not emit for turn extraction" and the compaction one does not. The `assistant` source line says "affirmed, quoted, or used it" in one and "affirmed or quoted it" in the other. The scope heading has "(life domain)" only in the extraction prompt. Compaction also has a FORMAT-AGNOSTIC PARSING section between the reasoning rule and the output format.

There is one more difference that is easy to miss. Before the `// optional` comment on the `reasoning` field, the extraction prompt has five spaces and the compaction prompt has four. It almost certainly carries no meaning, and unifying it would save a part. But it would change a text that is sent to a model and that a test may well compare exactly. This work is about the source, not the wording, so each prompt keeps its own line, and the part name makes clear whose it is.

So I cut the text where the two prompts diverge. Six parts carry the `kShared` prefix and are used by both: the middle types, the start of SOURCE, the rest of SOURCE, the run from the scope values through the reasoning rule, the output format up to the `action` field, and the output format from `entities` to the end. The remaining parts are prefixed `kExtraction` or `kCompaction`. The extraction prompt becomes eleven parts and the compaction prompt twelve, the extra one being the parsing section.

I considered putting the shared text into macros and relying on the concatenation of adjacent literals. That works, but a macro holding a multi-line raw string is awkward to define and ignores the namespace. I also considered building a `std::string` on first use. That would put an allocation behind accessors that are `noexcept` and are supposed to return a constant. A placeholder syntax filled in at run time has the same drawback and needs a parser as well.

Joining during compilation avoids all of that. A `constexpr` function template, `join_parts`, takes the parts as reference template parameters, so their sizes are constant expressions and the result can be a `std::array<char, N>` of exactly the right length. This only needs C++17, which `std::string_view` already requires. The joined arrays are `constexpr` objects at namespace scope, so they have static storage, and `kExtractionPrompt` and `kCompactionPrompt` remain string views into static storage. The accessors keep returning those same two names.

The line breaks at the joints need a clear rule. The existing comment asks that a closing delimiter never follow a line break, and I want that to hold for parts too. So a part is a run of whole lines without a final break, and `join_parts` puts one `'\n'` between neighbours. For two parts "a" and "b", the array length is 1 + 1 + 2 - 1 = 3 and the content is "a\nb". There is no break before the first part or after the last.

Sections are separated by a blank line, and that line has to belong to some part. I give it to the part that follows, which then starts with a line break right after its opening delimiter. Take the joint after the extraction `summary` line. Today the bytes are "turn extraction", two line breaks, then the rule of `═` characters. Under the new scheme the summary part ends at "turn extraction", the join adds one break, and `kSharedSourceUser` supplies the second before the rule. The bytes are the same.

Going the other way, letting a part end in a blank line, would be the most likely mistake for a later maintainer, because it adds a stray empty line that is hard to spot in review. A `static_assert` inside `join_parts` rejects any part whose last character is a line break, so this mistake stops the build. It also keeps the finished prompts free of a final line break, since the last part is covered as well.

Several lines end in a closing parenthesis, for example the `claim` lines, which end in `field)`. The literal then shows two parentheses before `PROMPT"`. The compiler looks for `)PROMPT"`, so the first parenthesis stays in the text and the second closes the literal. The compaction `summary` line has the same shape and works the same way.

One technical difference remains. A string literal has a terminating zero byte after its text, and the joined array does not. A `std::string_view` never promises one, and the Python binding builds a `py::str` directly from the returned view, so it should go by the length. I don't think it is worth padding the array for a guarantee the interface doesn't give.

Two comments need attention. The one on raw literals has to explain parts, the blank-line rule and the meaning of the name prefixes. The one above the compaction prompt must lose its request to keep the output format in step, because that block is now shared, and can simply say so. The comment at the top of the file gets a short sentence on how the two texts are assembled. The debrief prompt has a different reply format, so it stays a single literal.

The check that matters is a byte comparison of both prompts against their present texts, including total length. Where such a test exists it should pass untouched. Where it doesn't, the joints are the places to pin: the blank line before each heading, the `assistant` line between `user-inferred` and `external, derived`, the parsing section ahead of OUTPUT FORMAT in the compaction prompt only, and the five and four spaces on the `reasoning` field. Both texts should end in `{"topics": [], "facts": []}` with nothing after it.

@@ -5,18 +5,42 @@
  * conversation. The compaction prompt asks for a wider capture just before the conversation's
  * context is compacted. The debrief prompt asks, once a conversation ends, for what turn-by-turn
  * extraction missed. No state is shared and the accessors can be called in any order. Only the
- * debrief text carries a placeholder, and this file returns it unfilled.
+ * debrief text carries a placeholder, and this file returns it unfilled. The extraction and
+ * compaction texts are joined during compilation from parts, so that the taxonomy and reply format
+ * wording they have in common is written once.
  */
 #include "digest/prompts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace qm::digest {
 
 namespace {
 
 // Raw literals: the text is exactly what stands between the delimiters, so keep every line free of trailing
 // blanks and do not let the closing delimiter follow a line break.
-
-constexpr std::string_view kExtractionPrompt = R"PROMPT(You are a memory extraction engine using Memory Taxonomy v1. Work in TWO explicit phases within one response.
+//
+// The extraction and compaction prompts are cut into parts wherever their wording differs below the TYPE
+// heading. A kShared part goes into both prompts; a kExtraction or kCompaction part belongs to that prompt
+// alone. A part is a run of whole lines. The blank line before a section belongs to the part that follows it,
+// which therefore starts with a line break.
+
+// Puts the parts one after another with a single line break between neighbours.
+template <const std::string_view&... Parts>
+constexpr auto join_parts() noexcept {
+    static_assert(((Parts.back() != '\n') && ...), "a prompt part must not end in a line break");
+    std::array<char, (Parts.size() + ...) + sizeof...(Parts) - 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : {Parts...}) {
+        if (at != 0) text[at++] = '\n';
+        for (const char c : part) text[at++] = c;
+    }
+    return text;
+}
+
+constexpr std::string_view kExtractionOpening = R"PROMPT(You are a memory extraction engine using Memory Taxonomy v1. Work in TWO explicit phases within one response.
 
 PHASE 1 — Topic identification.
 Before extracting any facts, identify the 2-3 main topics the user engaged with in this conversation.
@@ -53,27 +77,36 @@
 ═══════════════════════════════════════════════════════════════
 TYPE (6 values)
 ═══════════════════════════════════════════════════════════════
-- claim: factual assertion (absorbs fact, context, and decision; decisions populate the "reasoning" field)
-- preference: likes, dislikes, tastes
+- claim: factual assertion (absorbs fact, context, and decision; decisions populate the "reasoning" field))PROMPT";
+
+constexpr std::string_view kSharedTypes = R"PROMPT(- preference: likes, dislikes, tastes
 - directive: imperative rule ("always X", "never Y")
 - commitment: future intent ("will do X")
-- episode: notable event
-- summary: derived synthesis (source must be derived or assistant); do not emit for turn extraction
-
+- episode: notable event)PROMPT";
+
+constexpr std::string_view kExtractionSummaryType =
+    R"PROMPT(- summary: derived synthesis (source must be derived or assistant); do not emit for turn extraction)PROMPT";
+
+constexpr std::string_view kSharedSourceUser = R"PROMPT(
 ═══════════════════════════════════════════════════════════════
 SOURCE (provenance, CRITICAL)
 ═══════════════════════════════════════════════════════════════
 - user: stated explicitly by the user, in [user]: turns
-- user-inferred: inferred by you from user signals
-- assistant: authored by the assistant; downgrade unless the user affirmed, quoted, or used it
-- external, derived: rare
-
-If the substance of a fact appears only in [assistant]: turns without user affirmation → source:assistant
-
+- user-inferred: inferred by you from user signals)PROMPT";
+
+constexpr std::string_view kExtractionAssistantSource =
+    R"PROMPT(- assistant: authored by the assistant; downgrade unless the user affirmed, quoted, or used it)PROMPT";
+
+constexpr std::string_view kSharedSourceRest = R"PROMPT(- external, derived: rare
+
+If the substance of a fact appears only in [assistant]: turns without user affirmation → source:assistant)PROMPT";
+
+constexpr std::string_view kExtractionScopeHeading = R"PROMPT(
 ═══════════════════════════════════════════════════════════════
 SCOPE (life domain)
-═══════════════════════════════════════════════════════════════
-work | personal | health | family | creative | finance | misc | unspecified
+═══════════════════════════════════════════════════════════════)PROMPT";
+
+constexpr std::string_view kSharedScopeToReasoning = R"PROMPT(work | personal | health | family | creative | finance | misc | unspecified
 
 ═══════════════════════════════════════════════════════════════
 ENTITIES
@@ -85,8 +118,9 @@
 ═══════════════════════════════════════════════════════════════
 REASONING (only for claims that are decisions)
 ═══════════════════════════════════════════════════════════════
-When the user expressed a decision together with its reasoning, put the WHY clause in "reasoning".
-
+When the user expressed a decision together with its reasoning, put the WHY clause in "reasoning".)PROMPT";
+
+constexpr std::string_view kSharedOutputFormat = R"PROMPT(
 ═══════════════════════════════════════════════════════════════
 OUTPUT FORMAT (no markdown, no code fences)
 ═══════════════════════════════════════════════════════════════
@@ -100,22 +134,32 @@
       "scope": "work|personal|health|...",
       "importance": N,
       "confidence": 0.9,
-      "action": "ADD",
-      "reasoning": "...",     // optional, only for claim+decision
-      "entities": [{"name": "...", "type": "tool"}]
+      "action": "ADD",)PROMPT";
+
+// The two prompts' versions of this line differ in the blanks before the comment.
+constexpr std::string_view kExtractionReasoningField =
+    R"PROMPT(      "reasoning": "...",     // optional, only for claim+decision)PROMPT";
+
+constexpr std::string_view kSharedOutputFormatRest = R"PROMPT(      "entities": [{"name": "...", "type": "tool"}]
     }
   ]
 }
 
 If nothing worth extracting: {"topics": [], "facts": []})PROMPT";
+
+constexpr auto kExtractionText =
+    join_parts<kExtractionOpening, kSharedTypes, kExtractionSummaryType, kSharedSourceUser,
+               kExtractionAssistantSource, kSharedSourceRest, kExtractionScopeHeading, kSharedScopeToReasoning,
+               kSharedOutputFormat, kExtractionReasoningField, kSharedOutputFormatRest>();
+constexpr std::string_view kExtractionPrompt{kExtractionText.data(), kExtractionText.size()};
 
 // Shares the extraction prompt's taxonomy and its topics/facts reply object but lowers the bar:
 // facts from importance 5 up count as worth storing instead of 6, and active project context and
 // work in progress score 6 to 8. It also lists summary without the turn-extraction ban. It adds a
 // section telling the model to treat lists, headers, code and prose alike and to map headers such
-// as Decisions or Key Learnings onto types. Keep its OUTPUT FORMAT block in step with the
-// extraction prompt's if both replies are to be read the same way.
-constexpr std::string_view kCompactionPrompt = R"PROMPT(This conversation is about to be compacted. Its context will be LOST once that happens, so this is
+// as Decisions or Key Learnings onto types. Its OUTPUT FORMAT block comes from the shared parts, so
+// both replies can be read the same way.
+constexpr std::string_view kCompactionOpening = R"PROMPT(This conversation is about to be compacted. Its context will be LOST once that happens, so this is
 your LAST CHANCE to capture everything worth remembering. Be more aggressive than usual: when in doubt,
 err on the side of storing.
 
@@ -155,40 +199,20 @@
 ═══════════════════════════════════════════════════════════════
 TYPE (6 values)
 ═══════════════════════════════════════════════════════════════
-- claim: factual assertion (absorbs v0 fact/context/decision; decisions populate the "reasoning" field)
-- preference: likes, dislikes, tastes
-- directive: imperative rule ("always X", "never Y")
-- commitment: future intent ("will do X")
-- episode: notable event
-- summary: derived synthesis (source must be derived or assistant)
-
-═══════════════════════════════════════════════════════════════
-SOURCE (provenance, CRITICAL)
-═══════════════════════════════════════════════════════════════
-- user: stated explicitly by the user, in [user]: turns
-- user-inferred: inferred by you from user signals
-- assistant: authored by the assistant; downgrade unless the user affirmed or quoted it
-- external, derived: rare
-
-If the substance of a fact appears only in [assistant]: turns without user affirmation → source:assistant
-
+- claim: factual assertion (absorbs v0 fact/context/decision; decisions populate the "reasoning" field))PROMPT";
+
+constexpr std::string_view kCompactionSummaryType =
+    R"PROMPT(- summary: derived synthesis (source must be derived or assistant))PROMPT";
+
+constexpr std::string_view kCompactionAssistantSource =
+    R"PROMPT(- assistant: authored by the assistant; downgrade unless the user affirmed or quoted it)PROMPT";
+
+constexpr std::string_view kCompactionScopeHeading = R"PROMPT(
 ═══════════════════════════════════════════════════════════════
 SCOPE
-═══════════════════════════════════════════════════════════════
-work | personal | health | family | creative | finance | misc | unspecified
-
-═══════════════════════════════════════════════════════════════
-ENTITIES
-═══════════════════════════════════════════════════════════════
-- type ∈ {person, project, tool, company, concept, place}
-- Prefer specific names ("PostgreSQL", not "database")
-- Omit umbrella categories when a specific name is present
-
-═══════════════════════════════════════════════════════════════
-REASONING (only for claims that are decisions)
-═══════════════════════════════════════════════════════════════
-When the user expressed a decision together with its reasoning, put the WHY clause in "reasoning".
-
+═══════════════════════════════════════════════════════════════)PROMPT";
+
+constexpr std::string_view kCompactionParsing = R"PROMPT(
 ═══════════════════════════════════════════════════════════════
 FORMAT-AGNOSTIC PARSING (IMPORTANT)
 ═══════════════════════════════════════════════════════════════
@@ -202,29 +226,16 @@
 - Mixed formats: apply all of the above
 
 Do not skip content because it stands in a summary. The agent has already filtered what matters:
-your task is to convert it into memories, not to re-evaluate whether it is worth keeping.
-
-═══════════════════════════════════════════════════════════════
-OUTPUT FORMAT (no markdown, no code fences)
-═══════════════════════════════════════════════════════════════
-{
-  "topics": ["topic 1", "topic 2"],
-  "facts": [
-    {
-      "text": "...",
-      "type": "claim|preference|directive|commitment|episode",
-      "source": "user|user-inferred|assistant",
-      "scope": "work|personal|health|...",
-      "importance": N,
-      "confidence": 0.9,
-      "action": "ADD",
-      "reasoning": "...",    // optional, only for claim+decision
-      "entities": [{"name": "...", "type": "tool"}]
-    }
-  ]
-}
-
-If nothing worth extracting: {"topics": [], "facts": []})PROMPT";
+your task is to convert it into memories, not to re-evaluate whether it is worth keeping.)PROMPT";
+
+constexpr std::string_view kCompactionReasoningField =
+    R"PROMPT(      "reasoning": "...",    // optional, only for claim+decision)PROMPT";
+
+constexpr auto kCompactionText =
+    join_parts<kCompactionOpening, kSharedTypes, kCompactionSummaryType, kSharedSourceUser,
+               kCompactionAssistantSource, kSharedSourceRest, kCompactionScopeHeading, kSharedScopeToReasoning,
+               kCompactionParsing, kSharedOutputFormat, kCompactionReasoningField, kSharedOutputFormatRest>();
+constexpr std::string_view kCompactionPrompt{kCompactionText.data(), kCompactionText.size()};
 
 // Asks for a bare JSON array rather than the topics/facts object. The array holds at most five
 // items typed summary or context, scored mostly 7 or 8, and is empty when the conversation does
